In the old field-note tests, OldRecord writes a listed line with empty text as an unused line, because the 0xff marker stays in its first character. The tests therefore never convert a line that is in use but empty. A listed empty line should be written as length 0 without the marker, and a test should pin how such lines convert, both between other lines and at the end of a note.

OldRecord starts from a zero-filled record and puts 0xff in the first character of all kOldNoteLines lines. For each listed line it then writes the length byte and copies the text over the marker. This relies on the text having at least one character. For {0, ""} the replace call copies nothing, so the marker survives, and the present comment even records that as a fact. The function's own description says that unlisted lines are unused, which implies that listed ones are in use, so the helper contradicts itself for this one input.

The distinction matters because the old format has two different ways for a line to come out blank. A line whose first character is #255 is unused whatever its length byte says, while a line of length 0 without that character is simply empty. The converter probably handles the first with a test of the character and the second through the length and the removal of trailing blanks. A test that lists {0, ""} exercises only the unused form, so a mistake in handling a zero length could pass unnoticed.

Take OldRecord({{5, "above"}, {0, ""}, {5, "below"}}). The second line starts at byte 61. At present byte 61 is 0 and byte 62 is 0xff, so the line is unused. With the marker loop starting at lines.size(), bytes 61 and 62 are both 0, and the first marker stands at byte 184, in the fourth line, which is the first unlisted one. For OldRecord({}) the loop still starts at 0 and marks every line, so a wholly unused record is the same as before. A text that itself begins with 0xff still yields an unused line, because the copy writes that character.

I could instead keep the full marker loop and clear the character of each listed line before copying its text. That gives the same bytes but writes a marker only to take it away again. Starting the loop after the listed lines states the rule directly: markers belong to unlisted lines. The comment about {0, ""} keeping the marker becomes false, so it has to be replaced by one that says how a used empty line and a used line starting with 0xff are written.

The new test needs to look at the record bytes as well as the converted note, since an unused line and an empty line should both read back as an empty string, and the note alone would not reveal the helper's slip. After the conversion, note 1 should have 3 lines, with "above" and "below" still in the first and third positions and an empty second line. Note 2 lists "only" followed by an empty line. A note is stored up to its last non-empty line, so its line count should be 1. Record 0 holds no note, so an unused record goes first in the file to give the other two the numbers 1 and 2.

@@ -21,14 +21,17 @@
 using test::EntryFixture;
 namespace fs = std::filesystem;
 
-// One old record: each line as (length byte, text); unlisted lines unused.
+// One old record: each line as (length byte, text); unlisted lines unused. A line given as {0, ""}
+// is in use but empty: length 0 and no 0xff marker.
 std::string OldRecord(const std::vector<std::pair<int, std::string>>& lines) {
   std::string record(kOldNoteRecSize, '\0');
-  for (int i = 0; i < kOldNoteLines; ++i) record[static_cast<size_t>(61 * i + 1)] = '\xff';
+  // Only the unlisted lines get the marker; a listed line is unused only when its own text begins
+  // with 0xff.
+  for (int i = static_cast<int>(lines.size()); i < kOldNoteLines; ++i) {
+    record[static_cast<size_t>(61 * i + 1)] = '\xff';
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
     record[61 * i] = static_cast<char>(lines[i].first);
-    // A listed line's text overwrites the 0xff marker, but an empty text writes nothing, so a line
-    // given as {0, ""} keeps the marker.
     record.replace(61 * i + 1, lines[i].second.size(), lines[i].second);
   }
   return record;
@@ -104,6 +107,25 @@
   EXPECT_EQ(kept.size(), 4 * kOldNoteRecSize + 100);
 }
 
+TEST_F(OldNotes, AnEmptyLineInUseConvertsToAnEmptyLine) {
+  const std::string between = OldRecord({{5, "above"}, {0, ""}, {5, "below"}});
+  // The second line is empty without being marked unused; the fourth is the first unused one.
+  EXPECT_EQ(between[61], '\0');
+  EXPECT_EQ(between[62], '\0');
+  EXPECT_EQ(between[61 * 3 + 1], '\xff');
+  WriteOldFile(OldRecord({}) + between + OldRecord({{4, "only"}, {0, ""}}));
+  ASSERT_TRUE(ConvertOldNotes(state.DataDir, ui));
+  uint16_t lines = 0;
+  NoteRecType one = Read(1, lines);
+  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(one.lines[0], "above");
+  EXPECT_EQ(one.lines[1], "");
+  EXPECT_EQ(one.lines[2], "below");
+  NoteRecType two = Read(2, lines);
+  EXPECT_EQ(lines, 1);  // an empty last line is not stored
+  EXPECT_EQ(two.lines[0], "only");
+}
+
 TEST_F(OldNotes, AFailedConversionLeavesNoNewFiles) {
   WriteFixture();
   test::FailingNoteCalls calls;
